Options that a verb keeps in a CLI11 option group are missing from that verb's description. The group appears as a nameless verb below it instead, which also stops the verb from counting as one that takes a command. Show such options with the verb that accepts them, and verbs inside a group under their proper path, so that completion and the manual match the parser. Hidden groups stay out.

CLI11 stores an option group as a subcommand whose name is empty. `describe` does not know this: its loop asks for all subcommands and skips only those in the empty group, so an option group becomes a `Verb` with an empty `name`. Meanwhile `add_arguments` reads `app.get_options()`, which normally returns only the options registered on the verb itself. The grouped options therefore end up on a verb that nobody can type. Completion and the manual page both walk this tree, so they inherit the mistake.

Take a verb `plug` below `card`, with `--json` in a group called "Output". Today `plug` has no `--json` among its options, and its `verbs` holds one entry with an empty name. The path of that entry is "card plug", because the empty name adds nothing before the walk reaches `plug`, so two entries share one path. With the new code `plug` has `--json` after its own options, and its `verbs` is empty. This also matters for `takes_command`, which is cleared when `verbs` is not empty: a `plug` with " -- " in an example loses the flag today merely for having a group, and keeps it afterwards.

I gather the options in a helper that descends into nameless subcommands, and let `add_arguments` iterate over its result. The existing rules for positionals and hidden options then apply to grouped options unchanged. Copying `options` and `places` out of a described group is the obvious alternative, but some CLI11 versions probably let `get_options()` reach into certain groups by itself, and those options would then appear twice. Comparing `CLI::Option` pointers before adding one avoids that, whereas two finished `Argument` values are harder to tell apart. The helper skips a group whose own group name is empty, which matches how hidden verbs are treated.

CLI11 also allows subcommands inside an option group. Dropping the nameless entry alone would lose them, so `describe` appends the group's verbs to the enclosing verb. Their path needs care as well: for `reset` in a group of `card`, the walk upwards currently yields "card  reset" with two spaces, because the empty name still contributes a separator. Passing over nameless parents gives "card reset". Nested groups work through the recursion in both the helper and `describe`. A verb without groups gets the same options, in the same order, and the same path as now.

A test should build a small `CLI::App` with a visible group, a hidden group and a group inside a group. It should check that each visible option appears exactly once on the enclosing verb, that no verb has an empty name, that a verb inside a group has a path with single spaces, and that `takes_command` survives a group. What still has to be checked is a subcommand registered by hand with an empty name, since it probably inherits a help flag of its own that would show up beside the verb's.

@@ -72,9 +72,27 @@
     return examples;
 }
 
+// The options of a verb, then those of its option groups. CLI11 keeps a group as a subcommand without a name.
+std::vector<const CLI::Option *> options_of(const CLI::App &app)
+{
+    std::vector<const CLI::Option *> options = app.get_options();
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (!sub->get_name().empty() || sub->get_group().empty()) {
+            continue;
+        }
+        for (const CLI::Option *option : options_of(*sub)) {
+            // get_options() may reach into a group by itself, so an option found before is passed over.
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 void add_arguments(const CLI::App &app, Verb &verb)
 {
-    for (const CLI::Option *option : app.get_options()) {
+    for (const CLI::Option *option : options_of(app)) {
         // Positionals are always kept. Named options are kept only when their group is not empty,
         // so options in group "" stay hidden.
         if (option->get_positional()) {
@@ -138,14 +156,21 @@
     add_arguments(app, verb);
     // Every subcommand is listed; those in the empty group are left out here.
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
-        if (!sub->get_group().empty()) {
+        if (!sub->get_group().empty() && sub->get_name().empty()) {
+            // An option group is no verb; the verbs in it belong to this one.
+            const std::vector<Verb> grouped = describe(*sub).verbs;
+            verb.verbs.insert(verb.verbs.end(), grouped.begin(), grouped.end());
+        } else if (!sub->get_group().empty()) {
             verb.verbs.push_back(describe(*sub));
         }
     }
     // Walks up toward the program without including its name, so a verb run below module gets
     // "module run". The program's own path stays empty.
     for (const CLI::App *at = &app; !is_program && at->get_parent() != nullptr; at = at->get_parent()) {
-        verb.path = at->get_name() + (verb.path.empty() ? "" : ' ' + verb.path);
+        // An option group on the way has no name and adds nothing.
+        if (!at->get_name().empty()) {
+            verb.path = at->get_name() + (verb.path.empty() ? "" : ' ' + verb.path);
+        }
     }
     // Only verbs with nothing below them keep takes_command.
     verb.takes_command = verb.takes_command && verb.verbs.empty();
